The vertical positions of the page frame are worked out twice in ReportPrinter. Layout adds up the height of the company line, header and footer to find the body rectangle, and DrawFrame repeats the same arithmetic to place the texts and rules. Only comments ask that the two stay in step, so changing the spacing in one method alone would run the frame into the report text or leave a wrong gap. Please have the frame's vertical positions, and the rule for when its top and bottom parts appear, defined once and used by both. Printed pages must look exactly as they do now.

Layout and DrawFrame answer the same question from two sides. Layout needs to know where the body may start and end, and DrawFrame needs to know where the company line, the header, the footer and the two rules go. Both derive their answer from the line height, a quarter of it, the page orientation and which texts are empty. Each method holds its own copy of that derivation, and nothing but comments connects the two copies.

The comments admit the problem. In Layout one says that the sum has to follow DrawFrame, and in DrawFrame another says that the heights must stay in step with Layout, or the frame would run into the body. The compiler checks neither. If someone gives the portrait page a smaller top gap in DrawFrame and overlooks Layout, the code still builds, and the only sign is a wrong distance on paper.

The two copies are also written in different forms, which makes them hard to compare. Layout builds one expression with a conditional for each text and a final `h + q`, while DrawFrame moves a running `y` downwards as it draws. At the bottom, Layout subtracts the footer row plus `2 * q` in one step, whereas DrawFrame computes the footer row and puts the rule at `y - q`. A reader has to redo the arithmetic to see that they agree.

The emptiness tests are repeated too. The top part exists when the header or the company text is not empty, and the bottom part exists when the footer or the company text is not empty. Both conditions stand in both methods, after the same pair of calls to FormatHeader and FormatFooter with three local strings. I want these conditions to have a single definition as well, because a body that reserves room for a part that is not drawn is the same kind of mismatch.

I therefore split the work into two small steps in the file's unnamed namespace. FormatFrameTexts fetches the three texts for a page into a FrameTexts, which can say whether there is a top part and a bottom part. MeasureFrame takes those texts, the page height, the line height and the orientation, and returns a FrameRows with the top of each text row, both rules and both ends of the body. Layout reads the body's ends from it, and DrawFrame reads the rest.

The obvious alternative is to compute the rows once in Layout and keep them in a member for DrawFrame. That would need a change to the class declaration, which this refactoring does not otherwise require. It would also alter the logic slightly, because DrawFrame currently decides from the texts of the page it is drawing, while Layout lets page 1 stand for all pages. Calling MeasureFrame with each page's own texts keeps that behaviour as it is, and the cost is a few integer additions per page.

Another option is to let DrawFrame work backwards from `m_bodyRect`, since the upper rule lies `h + q` above the body. That would still leave the company and header rows to be computed by counting upwards, so the spacing would again be known in two places. A function that lists every row from top to bottom is easier to read, and it gives a later spacing change one obvious home.

I check the arithmetic with a portrait page of height 3000, a line height of 40 and all three texts present, so the quarter is 10. Today Layout gets a top of 90 + 50 + 50 + 50 = 240 and a bottom of 3000 - 40 - 20 = 2940. DrawFrame puts the company at 90, the header at 140 and the rule at 190, then the footer row at 2960 with its rule at 2950. MeasureFrame gives the same seven values, and the body rectangle is 2700 high in both versions.

The second example is a landscape page with a header but no company name and no footer, and a line height of 41, so that the integer division matters and the quarter is 10. Layout now computes 51 + 0 + 51 + 51 = 153 for the top and leaves the bottom at the page height. DrawFrame draws the header at 51 and the rule at 102. In MeasureFrame the company row is 51, the header row stays at 51 because the company is empty, the rule falls at 102 and the body starts at 153.

That example shows the one detail that could look odd in FrameRows: the company row has a value even when there is no company name. It is simply the first row of the top part, and the header moves up into it. DrawFrame still tests `texts.company` before it draws the name, so nothing appears there. In the opposite case, with a company name and no header, the header row and the rule coincide, which is where the running `y` ends up today.

When a part is missing altogether, its rows keep their default of 0, and DrawFrame must not draw from them. HasTop and HasBottom guard the two drawing blocks exactly as the present conditions do. The body then begins at 0 when there is no top part and ends at the page height when there is no bottom part, as Layout has it now. A company name alone still produces both parts, because both conditions include it.

Some things deliberately stay in DrawFrame. The horizontal positions depend on the font metrics of the painter, and Layout has no use for them, so `companyX` and the right alignment of the footer remain where they are used. The conversion from the top of a row to a baseline through `ascent` also stays, because it concerns drawText rather than the spacing. The order of the drawing calls does not change either.

The comments need care, since the ones that tell a maintainer to keep two methods in step become false once there is a single calculation. The worked numbers in Layout are useful, so I move them to MeasureFrame, where they describe the rows directly. The remark that page 1 stands for all pages stays in Layout, because that choice is still made there. The overview at the top of the file gains a sentence that names the shared calculation.

For callers nothing changes: the report view still calls HasLineWiderThanPage and Print, and the existing test that compares the result of Print should hold without adjustment, because the body rectangle is identical. MeasureFrame is local to the file, so a test can reach it only through the public methods of ReportPrinter. Worth pinning down are portrait and landscape pages with both texts, with each one alone and with none, checking that the upper rule stays a line and a quarter above the body and the footer's rule a quarter line below it.

@@ -3,7 +3,8 @@
  * the frame, lays out a clone of the report for the printer and counts the pages; the report
  * itself is not changed. Print and HasLineWiderThanPage both run it first, since the other methods
  * work from the members it fills. Print then draws frame and body page by page, handing the first
- * block of the next page from one DrawBody call to the next.
+ * block of the next page from one DrawBody call to the next. Where the frame ends and the body
+ * begins is worked out in MeasureFrame alone, for Layout and DrawFrame alike.
  */
 #include "reports/ReportPrinter.h"
 
@@ -44,6 +45,58 @@
     QFont font = FontFromLogfont(lf);
     font.setPixelSize(DevicePixels(lf.lfHeight ? lf.lfHeight : -34, resolution));
     return font;
+}
+
+// The texts around the body of one page. The company name stands above and below the body, so it
+// alone is enough for both parts of the frame.
+struct FrameTexts {
+    QString header;
+    QString company;
+    QString footer;
+
+    bool HasTop() const { return !header.isEmpty() || !company.isEmpty(); }
+    bool HasBottom() const { return !footer.isEmpty() || !company.isEmpty(); }
+};
+
+FrameTexts FormatFrameTexts(const CPageSetupDlg &setup, const QString &path, int page) {
+    FrameTexts texts;
+    setup.FormatHeader(texts.header, texts.company, &path, page);
+    setup.FormatFooter(texts.footer, page);
+    return texts;
+}
+
+// Heights on the page in device pixels, from the top down; a line of text is given by its top. The
+// rows of a part that the page does not have stay 0.
+struct FrameRows {
+    int company = 0;
+    int header = 0;
+    int headerRule = 0;
+    int bodyTop = 0;
+    int bodyBottom = 0;
+    int footerRule = 0;
+    int footer = 0;
+};
+
+FrameRows MeasureFrame(const FrameTexts &texts, int pageHeight, int lineHeight, bool landscape) {
+    const int h = lineHeight;
+    const int q = h / 4;
+    FrameRows rows;
+    // In portrait with h = 40, q = 10 and both texts: company 90, header 140, rule 190, body 240.
+    if (texts.HasTop()) {
+        rows.company = landscape ? h + q : 2 * h + q;
+        // Without a company name the header takes its row.
+        rows.header = rows.company + (texts.company.isEmpty() ? 0 : h + q);
+        rows.headerRule = rows.header + (texts.header.isEmpty() ? 0 : h + q);
+        rows.bodyTop = rows.headerRule + h + q;
+    }
+    // With the same numbers the footer is 40 above the page bottom, its rule 50, the body's end 60.
+    rows.bodyBottom = pageHeight;
+    if (texts.HasBottom()) {
+        rows.footer = pageHeight - (landscape ? 2 * h : h);
+        rows.footerRule = rows.footer - q;
+        rows.bodyBottom = rows.footerRule - q;
+    }
+    return rows;
 }
 
 } // namespace
@@ -63,28 +116,11 @@
     // drawn text.
     const QFontMetrics metrics(m_headerFont, &printer);
     m_nLineHeight = metrics.height();
-    const int h = m_nLineHeight;
-    const int q = h / 4;
-    QString header;
-    QString company;
-    QString footer;
     // What counts here is which texts are empty, not what they say. Page 1 stands for all pages,
     // so the same parts have to be present throughout.
-    m_setup.FormatHeader(header, company, &m_options.path, 1);
-    m_setup.FormatFooter(footer, 1);
-    int top = 0;
-    // The sum has to follow DrawFrame. In portrait with h = 40, q = 10 and both texts, it is 90 +
-    // 50 + 50 + 50 = 240; DrawFrame puts its line at 190, which leaves a line and a quarter free
-    // above the body.
-    if (!header.isEmpty() || !company.isEmpty())
-        top = (m_bLandscape ? h + q : 2 * h + q) + (company.isEmpty() ? 0 : h + q) +
-              (header.isEmpty() ? 0 : h + q) + h + q;
-    int bottom = m_pageRect.height();
-    // With the same numbers the body ends 60 above the page bottom, a quarter line above the
-    // footer's rule at 50.
-    if (!footer.isEmpty() || !company.isEmpty())
-        bottom -= (m_bLandscape ? 2 * h : h) + 2 * q;
-    m_bodyRect = QRect(0, top, m_pageRect.width(), bottom - top);
+    const FrameTexts texts = FormatFrameTexts(m_setup, m_options.path, 1);
+    const FrameRows rows = MeasureFrame(texts, m_pageRect.height(), m_nLineHeight, m_bLandscape);
+    m_bodyRect = QRect(0, rows.bodyTop, m_pageRect.width(), rows.bodyBottom - rows.bodyTop);
     // Even at half a header line a line, a body this long is past what Qt lays out.
     m_bTooLong = m_report.blockCount() * (m_nLineHeight / 2.0) > m_options.largestHeight;
     // Returns before the clone is made and laid out, the costly part. Print reads the flag to
@@ -173,13 +209,8 @@
 }
 
 void ReportPrinter::DrawFrame(QPainter &painter, int page) const {
-    QString header;
-    QString company;
-    QString footer;
-    m_setup.FormatHeader(header, company, &m_options.path, page);
-    m_setup.FormatFooter(footer, page);
-    const int h = m_nLineHeight;
-    const int q = h / 4;
+    const FrameTexts texts = FormatFrameTexts(m_setup, m_options.path, page);
+    const FrameRows rows = MeasureFrame(texts, m_pageRect.height(), m_nLineHeight, m_bLandscape);
     const int right = m_pageRect.width() - 1;
     // Saved and restored so that the header font and pen do not carry over into the body.
     painter.save();
@@ -188,30 +219,22 @@
     const QFontMetrics metrics = painter.fontMetrics();
     const int ascent = metrics.ascent();
     // A company name wider than the page starts at the left edge instead of left of it.
-    const int companyX = std::max(0, (m_pageRect.width() - metrics.horizontalAdvance(company)) / 2);
-    if (!header.isEmpty() || !company.isEmpty()) {
-        // The heights here and in the footer part must stay in step with Layout, or the frame
-        // would run into the body.
-        int y = m_bLandscape ? h + q : 2 * h + q;
-        if (!company.isEmpty()) {
-            // drawText takes the baseline, while y is the top of the line, hence the ascent.
-            painter.drawText(companyX, y + ascent, company);
-            y += h + q;
-        }
-        if (!header.isEmpty()) {
-            painter.drawText(0, y + ascent, header);
-            y += h + q;
-        }
-        painter.drawLine(0, y, right, y);
-    }
-    if (!footer.isEmpty() || !company.isEmpty()) {
-        const int y = m_pageRect.height() - (m_bLandscape ? 2 * h : h);
-        if (!company.isEmpty())
-            painter.drawText(companyX, y + ascent, company);
-        if (!footer.isEmpty())
-            painter.drawText(std::max(0, m_pageRect.width() - metrics.horizontalAdvance(footer)), y + ascent,
-                             footer);
-        painter.drawLine(0, y - q, right, y - q);
+    const int companyX = std::max(0, (m_pageRect.width() - metrics.horizontalAdvance(texts.company)) / 2);
+    // drawText takes the baseline, while a row is the top of the line, hence the ascent.
+    if (texts.HasTop()) {
+        if (!texts.company.isEmpty())
+            painter.drawText(companyX, rows.company + ascent, texts.company);
+        if (!texts.header.isEmpty())
+            painter.drawText(0, rows.header + ascent, texts.header);
+        painter.drawLine(0, rows.headerRule, right, rows.headerRule);
+    }
+    if (texts.HasBottom()) {
+        if (!texts.company.isEmpty())
+            painter.drawText(companyX, rows.footer + ascent, texts.company);
+        if (!texts.footer.isEmpty())
+            painter.drawText(std::max(0, m_pageRect.width() - metrics.horizontalAdvance(texts.footer)),
+                             rows.footer + ascent, texts.footer);
+        painter.drawLine(0, rows.footerRule, right, rows.footerRule);
     }
     painter.restore();
 }
